Airway names disappear from the map although the airway itself crosses the view. A segment gets its name only while the intersection it is labelled from lies in view, so zooming in on the middle of a long segment leaves it unnamed. Outside the date-line mode, a segment across the date line has its name placed far away on the other side of the world. I want airway names shown whenever their usual place on the segment is in view, on the short way over the date line in both map modes. Label texts, positions along the segment and the zoom limit should stay as they are.

The names are drawn by DrawAirwayIdentifiers, which walks the intersections lying in ctx.viewRect and calls DrawAirwaySegmentLabels for each of them. That function labels the segments leaving one intersection. A name therefore depends on where one end of the segment is, while the name itself sits some way along the segment. Those are two different points, and the search tests the wrong one.

Take a two-way lower airway from intersection 1 at 8 east, 51 north to intersection 2 at 13 east, 51 north, and a view from 10 to 12 east and 50 to 52 north. The lower two-way fraction is 3/7, so the name belongs at (4 * 8 + 3 * 13) / 7, about 10.14 east, well inside the view. Today neither intersection is in view, DrawAirwaySegmentLabels is not called for either, and nothing is printed. With the new lines the segment's box from 8 to 13 east meets the view and the label goes out at 10.14 east.

The second fault is in the placement. The correction that takes the far end the short way round runs only if InDateLineMode is true, which means the world bounds reach beyond 180. In the ordinary mode a two-way lower segment from 179 to -179 on the same latitude gets x = (4 * 179 - 3 * 179) / 7, about 25.57 east. The course comes from RhumbCourse, which takes the shorter way across the date line, so even the text direction belongs to a different line than the position does.

The two faults have to be solved together. As long as the labelled end must be in view, the misplaced name at 25.57 is probably clipped away, because a view at this zoom should not span both 179 and 25. Once segments are tried regardless of where their ends lie, a view around 25 east would suddenly show the name of a Pacific airway. So PlaceSegment applies the short way in both modes, and the same segment then runs from 179 to 181 with its name at about 179.86.

One alternative is to label a segment from whichever end is in view. That fails for the first example, where both ends are outside. It also fails for one-way segments, which are stored only from FromPoint, so the other end offers no entry to start from. It would need a rule against naming a two-way segment twice as well.

Another alternative is to search ctx.extRect, the rectangle four view widths across that the context already carries. It would cure many cases at the lower zooms, but its margin shrinks with the view, while a long segment keeps its length. Any fixed margin has the same weakness: it only moves the point at which names vanish. I prefer to try every segment and reject the irrelevant ones cheaply.

For that I keep ForEachIntersectionInView but hand it the whole range of stored positions, -180 to 180 and -90 to 90. It visits latitude bands from north to south, as it does now, so names that overlap keep being painted in the same order within one pass. A plain loop over the record index would be shorter, but it could change which name ends up on top.

The map can show a segment where it is stored or one full turn away. The present search covers shift 0 and, for a view beyond 180, shift 360. With the short way taken in the ordinary mode, a turn to the west is needed too: from 179.9 to -179, a two-way lower name belongs at about 180.37, which an ordinary map shows at -179.63. Hence three passes, with shifts 0, 360 and -360, the first two in today's order. The passes lie 360 degrees apart, so a view narrower than that holds the place of a given name in at most one of them.

The price is that each drawing with names on looks at all on-airway intersections three times instead of just those in view. To keep that small, DrawAirwaySegmentLabels places the segment first and asks DrawnSegment::Touches whether its bounding box meets the view. Only then does it put names together, call RhumbCourse or allocate any string. What remains for a distant segment is a little arithmetic and a few comparisons, and the limit of kMinZoomForAirwayNames still keeps all of this off the small-scale map. I consider that acceptable, though a drawing with the full world data should be timed.

Touches uses ShapeIntersectsView, for which touching edges count, so a segment whose end lies just on the border still passes. The box is only a coarse filter. A diagonal segment may cross the corner of the view with its name outside, and then the label is passed on with ctx.viewRect, as happens today for a segment that starts in view and carries its name beyond the edge. DrawRotatedLabel probably drops a label centred outside the rectangle it receives; that still has to be checked, because more such calls will now reach it.

Testing the box before gathering names changes the shape of the loop. At present idx advances while the names are collected, so leaving early would stall it or start in the middle of a group. I first run idx to the end of the group with the same bounds on lastSeg, FromPoint and ToPoint, remember where the group began, and collect from that stretch afterwards. A bad target index B still skips the whole group.

The collection itself moves into AddAirwayName with its conditions intact: the airway index check, the kinds mask, the rule that a two-way segment is labelled from its smaller index, and the one-way flag that holds only if each collected segment is one-way. Since each entry in the group has FromPoint equal to i and ToPoint equal to B, comparing those two fields is the same test as i < B. The texts and the "<" and ">" marks therefore come out as before, and so do the fractions.

The tests that call DrawAirwaySegmentLabels directly for intersections 1 and 2 keep their signature and the optional shift. A direct call in the ordinary mode differs for a segment over the date line, which now lands on its short way, and a segment whose box misses the view is left out before DrawRotatedLabel is reached. InDateLineMode has no purpose once the placement no longer asks for the mode, so it goes.

Tests should pin the 8 to 13 east segment with both ends out of view, once two-way and once one-way. The one-way name sits at 1/7, about 8.71 east, and so must not appear in the view from 10 to 12. For the date line I would check the ordinary mode from 179 to -179 in a view ending at 180, the 179.9 case in a view beginning at -180, and a view around 25 east that stays free of both names. A date-line view should show the name of a segment over 180 exactly once, whichever of its ends has the smaller index.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Airway names along their segments and the intersection layer, both found through the
-// 10-degree cell index of the intersections.
+// Airway names along their segments, each segment that reaches into the view being tried, and
+// the intersection layer, found through the 10-degree cell index of the intersections.
+#include <algorithm>
+#include <string>
+
 #include "core/geo/geodesy.h"
 #include "core/world/intersection_search.h"
 #include "mainwindow/map/map_labels.h"
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr double kMinZoomForAirwayNames = 80;
+
+// The range of the stored positions: a search in it visits all intersections.
+constexpr ViewRect kWholeWorld{-180, -90, 180, 90};
+
+// Degrees east of its stored place at which the map may show a segment: a date-line view goes
+// on beyond 180, and a segment over the date line reaches into the map from either side.
+constexpr float kLonTurns[] = {0, 360, -360};
 
 // Calls fn(index, record, shift) for every record of the set whose position lies in view, the
 // record being drawn shift degrees east of where it is stored. Records keep -180..180, so the
@@ -42,9 +52,46 @@
     }
 }
 
-// True when the map shows longitudes 0..360 (the date line in its middle).
-bool InDateLineMode(const MapDrawContext& ctx) {
-    return ctx.view.WorldBounds.East > 180;
+// A segment as the map draws it, from the end it is labelled from to the other one.
+struct DrawnSegment {
+    float FromLon = 0, FromLat = 0, ToLon = 0, ToLat = 0;
+
+    // True when its bounding box meets the view.
+    bool Touches(const ViewRect& view) const {
+        return ShapeIntersectsView(std::min(FromLat, ToLat), std::max(FromLat, ToLat),
+                                   std::min(FromLon, ToLon), std::max(FromLon, ToLon), view.Y2,
+                                   view.Y1, view.X2, view.X1);
+    }
+};
+
+// The segment lonShift degrees east of its stored place. Across the date line it takes the
+// short way, its far end then lying beyond the range of the near one.
+DrawnSegment PlaceSegment(const IntersectionRecord& from, const IntersectionRecord& to,
+                          float lonShift) {
+    DrawnSegment d{from.Lon + lonShift, from.Lat, to.Lon + lonShift, to.Lat};
+    if (d.ToLon - d.FromLon > 180) d.ToLon -= 360;
+    if (d.FromLon - d.ToLon > 180) d.ToLon += 360;
+    return d;
+}
+
+// The airways sharing one label of a segment.
+struct SegmentLabel {
+    std::string Names;  // each name with a "/" before it
+    bool AllOneWay = true;
+};
+
+// Adds the airway of sg to the lower (0) or upper (1) label when it is to be named from here.
+void AddAirwayName(SegmentLabel (&labels)[2], const WorldData& w, const AirwaySegment& sg,
+                   int kindsMask) {
+    if (sg.Airway < 1 || sg.Airway > w.AirwayTable.UpperBound()) return;
+    const AirwayRecord& a = w.AirwayTable[sg.Airway];
+    if ((a.Kind & kindsMask) == 0) return;
+    // A two-way segment is stored from both ends: label it from the smaller index.
+    if (!(sg.OneWay != 0 || sg.FromPoint < sg.ToPoint)) return;
+    const int slot = a.Kind == kAirwayLower ? 0 : (a.Kind == kAirwayUpper ? 1 : -1);
+    if (slot < 0) return;
+    labels[slot].Names += "/" + a.Name;
+    labels[slot].AllOneWay = labels[slot].AllOneWay && sg.OneWay != 0;
 }
 
 }  // namespace
@@ -67,37 +114,24 @@
     // Every read of the segment table is bounded: the last group ends at the table's end.
     while (idx <= lastSeg && segs[idx].FromPoint == i) {
         const int32_t B = segs[idx].ToPoint;
-        std::string names[2];
-        bool allOneWay[2] = {true, true};
-        for (; idx <= lastSeg && segs[idx].FromPoint == i && segs[idx].ToPoint == B; ++idx) {
-            const AirwaySegment& sg = segs[idx];
-            if (sg.Airway < 1 || sg.Airway > w.AirwayTable.UpperBound()) continue;
-            const AirwayRecord& a = w.AirwayTable[sg.Airway];
-            if ((a.Kind & kindsMask) == 0) continue;
-            // A two-way segment is stored from both ends: label it from the smaller index.
-            if (!(sg.OneWay != 0 || i < B)) continue;
-            const int slot = a.Kind == kAirwayLower ? 0 : (a.Kind == kAirwayUpper ? 1 : -1);
-            if (slot < 0) continue;
-            names[slot] += "/" + a.Name;
-            allOneWay[slot] = allOneWay[slot] && sg.OneWay != 0;
-        }
+        const int32_t first = idx;
+        while (idx <= lastSeg && segs[idx].FromPoint == i && segs[idx].ToPoint == B) ++idx;
         if (B < 1 || B > recs.UpperBound()) continue;
         const IntersectionRecord& to = recs[B];
+        const DrawnSegment line = PlaceSegment(from, to, lonShift);
+        // Most segments lie elsewhere: they are left before any text is put together.
+        if (!line.Touches(ctx.viewRect)) continue;
+        SegmentLabel labels[2];
+        for (int32_t k = first; k < idx; ++k) AddAirwayName(labels, w, segs[k], kindsMask);
         const float course = RhumbCourse(from.Lon, from.Lat, to.Lon, to.Lat);
-        const float fromLon = from.Lon + lonShift;
-        float toLon = to.Lon + lonShift;
-        // A segment across the date line is labelled on its short way over it.
-        if (InDateLineMode(ctx)) {
-            if (toLon - fromLon > 180) toLon -= 360;
-            if (fromLon - toLon > 180) toLon += 360;
-        }
         for (int slot = 0; slot < 2; ++slot) {
-            if (names[slot].empty()) continue;
-            std::string text = names[slot].substr(1);
-            if (allOneWay[slot]) text = course > 180 ? "< " + text : text + " >";
+            const SegmentLabel& label = labels[slot];
+            if (label.Names.empty()) continue;
+            std::string text = label.Names.substr(1);
+            if (label.AllOneWay) text = course > 180 ? "< " + text : text + " >";
             const float f =
-                AirwayLabelFraction(slot == 0 ? kAirwayLower : kAirwayUpper, allOneWay[slot]);
-            const double x = (1 - f) * fromLon + f * toLon;
+                AirwayLabelFraction(slot == 0 ? kAirwayLower : kAirwayUpper, label.AllOneWay);
+            const double x = (1 - f) * line.FromLon + f * line.ToLon;
             const double y = (1 - f) * from.Lat + f * to.Lat;
             DrawRotatedLabel(ctx.surface, course, text, ctx.style.Fixed.AirwayColor, x, y,
                              ctx.viewRect, ps, ctx.CosLat());
@@ -109,10 +143,14 @@
     if (ctx.view.ZoomFactor < kMinZoomForAirwayNames || kindsMask == 0) return;
     const PixelScale ps = GetPixelScale(ctx.surface);
     ctx.surface.SetForeColor(ctx.style.Fixed.AirwayColor);
-    ForEachIntersectionInView(ctx.world.Intersections, ctx.viewRect,
-                              [&](int32_t i, const IntersectionRecord&, float shift) {
-                                  DrawAirwaySegmentLabels(ctx, i, kindsMask, ps, shift);
-                              });
+    // A name sits part of the way along its segment, so both ends may be far out of view: the
+    // segments of all intersections are tried, in the order of the grid's latitude bands.
+    for (const float turn : kLonTurns) {
+        ForEachIntersectionInView(ctx.world.Intersections, kWholeWorld,
+                                  [&](int32_t i, const IntersectionRecord&, float) {
+                                      DrawAirwaySegmentLabels(ctx, i, kindsMask, ps, turn);
+                                  });
+    }
 }
 
 void DrawIntersections(MapDrawContext& ctx, const IntersectionSet& set, bool includeAtNavaids,
